The crash torture reports a committed row as lost when the restarted server actually shows it as changed or deleted by the transaction that was open at the kill and had not sent EndTransact. Such a row should be counted and described as uncommitted, so that the summary points at the right kind of recovery fault.

The comparison after a restart looks at each id whose found row `fr` differs from the committed row `cr`. It calls the row lost when `cr` exists and either there is no `ex.whole` or `fr` differs from the row in `ex.whole`. But `replay` fills `ex.whole` only when `sent` is true, that is, when the last transaction's EndTransact went out without an answer. For a transaction killed before that point, the checker has nothing to recognise its changes by, so every leaked update or delete of a committed row counts as lost.

Take row 7, committed with val 12, and a transaction 20 that sets val 20 and is killed before EndTransact. If the restart shows val 20, `inWhole` is false and the present condition adds one to `tot.lost`. The recovery did not forget a commit, though; it kept work it should have undone. If the transaction deleted row 7 instead and the row is absent, the result is the same wrong count. With the new condition, `fr` equals `lr` in both cases, so the row goes to the other branch, which counts uncommitted rows. If the restart shows val 5, `fr` matches neither state and the row still counts as lost.

I don't want to fill `ex.whole` for unsent transactions, because the test just above the loop accepts a table equal to `ex.whole` as correct, and that would hide the very fault in question. A separate state, `last`, serves only to classify differences. When EndTransact was sent, `last` and `whole` are both copies of `open`, so the classification in that case stays as it is.

One edge needs care: the worker may be killed before it begins any transaction. Then `lastTx` is 0 and `open` is still empty, and a missing committed row would look like an uncommitted delete. In that case `last` takes the committed rows, so the missing row remains lost. A test should pin down the leaked update, the leaked delete, and a row missing when no transaction has begun. Each of these still adds to a failure total; only the choice between the two totals changes.

@@ -223,6 +223,7 @@
 struct Expected {
   State committed;             // every acknowledged transaction applied
   std::optional<State> whole;  // plus the one in flight, when there is one
+  State last;                  // committed plus the last one begun, whether its end was sent or not
   int32_t lastTx = 0;
   std::vector<int32_t> notUndone;  // rows an acknowledged abort left changed
 };
@@ -267,6 +268,8 @@
     }
   }
   if (sent) ex.whole = open;
+  // Without a transaction begun, open was never filled.
+  ex.last = ex.lastTx != 0 ? open : ex.committed;
   return ex;
 }
 
@@ -316,13 +319,15 @@
   for (int32_t id = 1; id <= kIds; ++id) {
     auto f = found.find(id);
     auto c = ex.committed.find(id);
-    std::optional<Row> w;
-    if (ex.whole && ex.whole->count(id)) w = ex.whole->at(id);
-    bool const inWhole = ex.whole.has_value();
+    auto l = ex.last.find(id);
     std::optional<Row> fr = f == found.end() ? std::nullopt : std::optional<Row>(f->second);
     std::optional<Row> cr = c == ex.committed.end() ? std::nullopt : std::optional<Row>(c->second);
+    std::optional<Row> lr = l == ex.last.end() ? std::nullopt : std::optional<Row>(l->second);
     if (fr == cr) continue;
-    if (cr && (!inWhole || fr != w)) {
+    // A row just as the last transaction left it (changed or deleted) is
+    // that transaction's work not undone; any other difference from a
+    // committed row is a loss.
+    if (cr && fr != lr) {
       ++tot.lost;
       why += " lost " + rowText(id, *cr) + " (found " + (fr ? rowText(id, *fr) : std::string("none")) + ")";
     } else {
